Set-up failures around the pseudo-terminal are hard to diagnose. If configuring a freshly opened pair fails, the constructor carries on silently, and the master may stay blocking. A failed PublishSymlink gives the link and a system reason, but not which step went wrong. After a short Write, Read or ReadUntil, a timeout cannot be told reliably from a line error.

Construction should fail with the step and the reason, leaking no descriptors. PublishSymlink's message should name the failed step, still starting with the link and ending with the reason. A timeout should leave ETIMEDOUT in errno.

The constructor checks openpty and nothing after it. The four fcntl calls that follow all go unchecked for failure, although the object depends on what they do. The one that matters most is F_SETFL with O_NONBLOCK. If it fails, the master stays blocking, so a read or write on it can hang inside the system call, and the deadline that the helpers compute is never consulted.

The F_GETFL call has a second problem. It returns -1 on failure, and the present code would then pass -1 | O_NONBLOCK, which is still -1, to F_SETFL. That asks for every status flag at once instead of adding one flag to the existing set. Such a failure is unlikely on a descriptor that openpty has just returned, but if it happens, the later symptom points nowhere near the cause. The header already promises that the constructor throws Exception with the system's reason, so a half-configured pair should not count as success.

I want one small helper, Checked, which takes the result of a call and the name of the step. It returns the result unchanged when it is not negative and throws Exception otherwise. Both openpty and fcntl report failure as -1, so the same test suits them. Passing "openpty" as the step keeps today's text for that failure, namely "openpty: " followed by the reason. Returning the result lets the F_GETFL value go straight into flags.

Throwing later in the constructor raises a question that the openpty check does not have. Once openpty succeeds, master_ and slave_ hold real descriptors, and C++ does not run the destructor of an object whose constructor throws. Simply adding throws after the fcntl calls would therefore leak two descriptors per failed attempt. I wrap the configuration in a try block whose handler calls CloseSlave and CloseMaster and then rethrows. The assignment to slavePath_ goes inside as well, because it can allocate and so can throw too.

Holding each descriptor in an owning wrapper would also solve the leak, but it would mean changing the member types in the header for the sake of one constructor. CloseSlave and CloseMaster already close the descriptors and are what the destructor uses, in the same order. The exception has finished building its text by the time the handler runs, so closing the descriptors cannot disturb the reported reason.

To see the difference, suppose F_SETFL on the master fails with EINVAL. Today the constructor returns normally and the object has a blocking master. With the check, the caller gets an Exception whose message is "fcntl F_SETFL on the pty master: Invalid argument", and both descriptors are closed. When all the calls succeed, the flags set on the two descriptors are the same as now.

PublishSymlink has a different weakness: it reports a failure but hides where it came from. It joins symlink and rename in one condition and builds the same message for both, the link followed by the reason. It also ignores the result of the first unlink, which clears the temporary name. LineDevice passes its link, the device path and an error string to this function, so the text is probably what an operator gets to read when the port cannot be published.

Take the link /tmp/port in a process with pid 4321, where a directory called /tmp/port.tmp.4321 happens to exist. The unlink fails and is ignored, symlink then fails with EEXIST, and the message is "/tmp/port: File exists". That is misleading, because an existing file at /tmp/port is exactly what this function is meant to replace. With the first step checked, the message on Linux becomes "/tmp/port: cannot clear the temporary name /tmp/port.tmp.4321: Is a directory", which says what to remove.

The second example is a link path that is itself a directory. There symlink succeeds and rename fails, and today the message is "/tmp/port: Is a directory". Afterwards it reads "/tmp/port: cannot rename /tmp/port.tmp.4321 over it: Is a directory". The symlink step names both the temporary path and the target, so a reason such as "No such file or directory" can be judged against both paths instead of being blamed on the link alone.

Checking the first unlink must not make the ordinary case fail. Normally there is no leftover, and unlink reports ENOENT, so that value has to be accepted. A missing parent directory also gives ENOENT at this point, and symlink then reports it one step later. Other reasons, such as a directory in the way or a component that is not a directory, should stop symlink on the same path too, so returning early should not turn a working call into a failing one.

The order around errno needs care in this function. After a failed rename the temporary link still has to go, and that unlink may overwrite errno, so I save the code first. I also save it before concatenating the step text in the other two branches, because building strings may allocate, and the standard library does not promise to preserve errno across that. The small lambda fail then receives a plain integer, writes the message only if error is not null, and returns false. After a failed symlink there is no temporary link of ours to remove, so that branch needs no cleanup.

The remaining gap is in the transfer helpers. Write returns a short count both when write fails with something other than EAGAIN and when WaitFor gives up. In the first case errno still holds the real error. In the second it holds whatever was there last, probably EAGAIN, which is not documented anywhere as meaning a timeout. Setting errno to ETIMEDOUT in WaitFor when PollUntil returns false gives both exits a defined meaning. Read and ReadUntil probably leave their loops by the same two exits, which is worth confirming when I write their comments.

I considered throwing on a line error, but the header documents a short result for Write on timeout or error, and a far end that hangs up is an ordinary event for this class. Changing the return types would break callers. errno adds the missing information while leaving the returned counts and strings alone. It means something only after a short result, or after a ReadUntil result without the needle, and the comments need to say so. PollUntil also returns false if poll itself fails, which its contract rules out for valid descriptors, so I accept that this case would read as a timeout.

Tests can pin down most of this without injecting faults. A Read of one byte on a quiet pair should return an empty string with errno at ETIMEDOUT, and on Linux the same Read after CloseSlave, with no other user of the slave, should leave EIO. For PublishSymlink, a directory at the link path and a directory at the temporary name should each return false with the link first, the right step in the middle and the reason last, and the first case should leave no temporary link behind. Any existing check that compares the whole error text would need looking at, while one that looks for the link or the reason still holds. The fcntl failures are hard to provoke, so there I rely on the code being short enough to review.

@@ -22,11 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on fd until the deadline.
+// Passes on the result of a set-up call. A negative result throws Exception with the name of the
+// step and the system's reason; errno is saved before building the message can change it.
+int Checked(int result, const char* step)
+{
+    if (result < 0) {
+        const int code = errno;
+        throw Exception(std::string(step) + ": " + std::strerror(code));
+    }
+    return result;
+}
+
+// Waits for `events` on fd until the deadline. When it returns false, errno is ETIMEDOUT, so a
+// helper that gives up here can be told from one that stopped on a failed read or write.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
-    return os::PollUntil(&p, 1, deadline);
+    if (os::PollUntil(&p, 1, deadline))
+        return true;
+    errno = ETIMEDOUT;
+    return false;
 }
 
 } // namespace
@@ -39,15 +54,22 @@
     termios raw{};
     ::cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
-    if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-        throw Exception(std::string("openpty: ") + std::strerror(errno));
-    slavePath_ = name;
-    // Only the master is made non-blocking; the slave descriptor is only held, never read, and
-    // both close on exec.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    Checked(::openpty(&master_, &slave_, name, &raw, nullptr), "openpty");
+    try {
+        slavePath_ = name;
+        // Only the master is made non-blocking; the slave descriptor is only held, never read, and
+        // both close on exec. The deadlines of the read and write helpers rely on O_NONBLOCK, so a
+        // pair that cannot be set up this way is refused.
+        const int flags = Checked(::fcntl(master_, F_GETFL), "fcntl F_GETFL on the pty master");
+        Checked(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL on the pty master");
+        Checked(::fcntl(master_, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD on the pty master");
+        Checked(::fcntl(slave_, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD on the pty slave");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the pair is closed here.
+        CloseSlave();
+        CloseMaster();
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -86,12 +108,16 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             break;
+        // A short count leaves its cause in errno: the error of write from the break above, or
+        // ETIMEDOUT from WaitFor.
         if (!WaitFor(master_, POLLOUT, deadline))
             break;
     }
     return done;
 }
 
+// A result shorter than `count` leaves its cause in errno: ETIMEDOUT when the deadline passed,
+// otherwise the error of read itself, such as EIO when no slave is open.
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -142,6 +168,8 @@
     return out;
 }
 
+// A result without the needle leaves its cause in errno, with the same meaning as a short result
+// of Read.
 std::string PseudoTerminal::ReadUntil(std::string_view needle, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -170,14 +198,27 @@
     // Create under a temporary name and rename over the old one, so the link never dangles
     // half-made and a stale link or file is replaced in one step.
     const std::string temp = link + ".tmp." + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    // errno comes from whichever of symlink or rename failed, and the temporary link is removed in
-    // either case.
-    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+    // The message starts with the link and ends with the system's reason; the failed step stands
+    // between them. Each branch saves errno before it cleans up or builds the step's text.
+    const auto fail = [&](const std::string& step, int code) {
         if (error)
-            *error = link + ": " + std::strerror(errno);
+            *error = link + ": " + step + ": " + std::strerror(code);
+        return false;
+    };
+    // Usually there is no leftover to remove. If one cannot be removed, symlink would only say
+    // that the file exists, so the failure is reported here.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        return fail("cannot clear the temporary name " + temp, code);
+    }
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        const int code = errno;
+        return fail("cannot create " + temp + " pointing to " + target, code);
+    }
+    if (::rename(temp.c_str(), link.c_str()) != 0) {
+        const int code = errno;
         ::unlink(temp.c_str());
-        return false;
+        return fail("cannot rename " + temp + " over it", code);
     }
     return true;
 }
